When pgm_board_load_state refuses a saved state, several of its messages do not say what it found. "Bad interrupt lines" covers an impossible line state, an oversized queue and a bad queued change alike. A truncated state gives no byte counts, a state of another program image gives neither CRC, and the acknowledge clock refusal gives neither value. Add those facts to these messages, so that whoever holds the file can tell a cut copy from a wrong image or a damaged byte. Keep the present wording at the start of each message, and accept and refuse the same states as today.

The loader already knows why it refuses a state, but in four cases it drops that knowledge before it writes the message. The interrupt part is the clearest one. A single flag, lines_ok, goes false for a line state above LINE_HOLD, for a queue count above max_queued, and for a queued change with an impossible line or state. All three causes end in the same text, "the saved state is damaged: bad interrupt lines".

The other cases lose less, but still something useful. The truncation refusals, one after the header fields are read and one after the whole state is read, say only that the state is truncated. The later one has just compared size with expected. The CRC refusal has both crc and board.m_image_crc at hand and prints neither. The clock refusal compares cpu.m_last_vpa_time with total and prints neither.

For the interrupt part I replace the flag with a string, bad_line, that stays empty while everything is good and otherwise describes the first bad thing found. An empty string does exactly the job that a true lines_ok did, so the loop conditions and the final test keep their meaning. Keeping the flag and adding a separate description would give two variables that have to agree. Collecting every fault is not worth it either, because after one bad byte the later ones are often just consequences, for example when the data is shifted.

The line loop currently walks the array by reference and has no index, so it becomes an indexed loop to be able to name the line. Suppose the byte for line 3 holds 7 and the rest of the slot is sound. Today the message is "the saved state is damaged: bad interrupt lines". With the new code it is the same text followed by " (line 3 has state 7)". If the stored queue count is 70 and max_queued is 64, the addition reads "(70 changes are queued, at most 64 can be)".

Queued changes are reported counting from one, so a fault at i equal to 0 in a queue of two is "queued change 1 of 2", followed by the line and state it carries. The values are u8, and std::to_string promotes them to int, so they print as numbers and not as characters. The existing order of checks also stays: a bad line state takes precedence over the queue count, and the count over the individual changes, because each later check runs only while bad_line is empty.

Truncation needs some care about what can honestly be claimed. If the data ends before the queue count, the reader yields zero for that count, so the computed length is that of a state with an empty queue, and the real one may have been longer. If the data ends inside the header, nothing about the queue is known at all. I therefore word the count as "at least", which is true in both situations and also when the queue count was read properly.

Both truncation messages need the same length sum, so I move it into a small constexpr function that takes the number of queued changes. The header refusal passes 0 and the later one passes queued. Each queued change adds two bytes, as in the present sum. A state cut to 12 bytes, which now gets only "the saved state is truncated", will then say "12 of at least" the length for an empty queue. The message for surplus bytes already gives its count, so I leave it alone.

The CRCs are printed as eight uppercase hexadecimal digits, zero-padded, because that is how CRC-32 values are usually quoted and compared. With std::to_string they would come out in decimal, which nobody would recognise. std::snprintf with "%08X" into a nine-byte buffer is enough, and it needs only <cstdio>. For the clock refusal, the message is built as an argument before refuse is called, so it holds the clock just loaded from the state even though refuse puts the earlier CPU registers back.

I keep each existing sentence unchanged and append the detail in parentheses. Callers take the bool and the error string, and a search for the old words still finds them. A check that compares a whole message for equality would notice the longer text, so the board state tests still have to be checked for that. None of the conditions that decide between loading and refusing changes, and the stored format is untouched.

Tests should pin each of the three interrupt causes with its line, state or count. They should also cover a state cut inside the header and one cut inside its queue, where the second must include two bytes for each queued change. For the image refusal, a CRC with a leading zero digit is the useful case, since it shows the padding. A clock beyond the allowed wait should report both values, and the board should still be as it was before the load.

@@ -9,6 +9,7 @@
 // acknowledged (it would be lost, and the game's handler would run again and
 // again on a line the CPU still sees asserted) and the cycle total, the clock
 // of the acknowledge's E-clock wait (against the CPU's m_last_vpa_time).
+#include <cstdio>
 #include <cstring>
 
 #include "board/pgm_board.h"
@@ -32,6 +33,30 @@
 	T value;
 	in.read(&value, sizeof(T));
 	return value;
+}
+
+// The length of a state with that many queued changes: header, slot, the
+// 68000's block, RAM, frames.
+constexpr size_t state_bytes(u32 queued)
+{
+	return 16 + 8 + cpu_slot::LINE_COUNT + 4 + 2 * size_t(queued) + m68000_state_block_bytes +
+	       PGM_RAM_BYTES + 8;
+}
+
+// "At least": a state cut before its queue's count does not tell how long
+// it was.
+std::string truncated_message(size_t size, u32 queued)
+{
+	return "the saved state is truncated (" + std::to_string(size) + " of at least " +
+	       std::to_string(state_bytes(queued)) + " bytes)";
+}
+
+// A CRC-32 as eight hexadecimal digits.
+std::string crc_text(u32 crc)
+{
+	char text[9];
+	std::snprintf(text, sizeof(text), "%08X", unsigned(crc));
+	return text;
 }
 
 } // namespace
@@ -82,7 +107,7 @@
 	u32 version = get<u32>(in);
 	u32 crc = get<u32>(in);
 	if (in.error) {
-		error = "the saved state is truncated";
+		error = truncated_message(size, 0);
 		return false;
 	}
 	if (got_format != format) {
@@ -96,7 +121,8 @@
 		return false;
 	}
 	if (crc != board.m_image_crc) {
-		error = "the saved state is of another program image";
+		error = "the saved state is of another program image (CRC-32 " + crc_text(crc) +
+		        ", the board's is " + crc_text(board.m_image_crc) + ")";
 		return false;
 	}
 
@@ -104,22 +130,30 @@
 	// whole state has read cleanly.
 	u64 total = get<u64>(in);
 	int lines[cpu_slot::LINE_COUNT];
-	bool lines_ok = true;
-	for (int &state : lines) {
-		state = get<u8>(in);
-		lines_ok = lines_ok && state <= cpu_slot::LINE_HOLD;
+	// What is wrong with the first bad line or queued change; empty while
+	// all are good.
+	std::string bad_line;
+	for (int line = 0; line < cpu_slot::LINE_COUNT; line++) {
+		lines[line] = get<u8>(in);
+		if (bad_line.empty() && lines[line] > cpu_slot::LINE_HOLD)
+			bad_line = "line " + std::to_string(line) + " has state " +
+			           std::to_string(lines[line]);
 	}
 	u32 queued = get<u32>(in);
 	std::vector<cpu_slot::line_event> queue;
-	if (queued > cpu_slot::max_queued)
-		lines_ok = false;
-	for (u32 i = 0; lines_ok && !in.error && i < queued; i++) {
+	if (bad_line.empty() && queued > cpu_slot::max_queued)
+		bad_line = std::to_string(queued) + " changes are queued, at most " +
+		           std::to_string(cpu_slot::max_queued) + " can be";
+	for (u32 i = 0; bad_line.empty() && !in.error && i < queued; i++) {
 		cpu_slot::line_event e{get<u8>(in), get<u8>(in)};
-		lines_ok = e.line < cpu_slot::LINE_COUNT && e.state <= cpu_slot::LINE_HOLD;
+		if (e.line >= cpu_slot::LINE_COUNT || e.state > cpu_slot::LINE_HOLD)
+			bad_line = "queued change " + std::to_string(i + 1) + " of " +
+			           std::to_string(queued) + " sets line " + std::to_string(e.line) +
+			           " to state " + std::to_string(e.state);
 		queue.push_back(e);
 	}
-	if (!in.error && !lines_ok) {
-		error = "the saved state is damaged: bad interrupt lines";
+	if (!in.error && !bad_line.empty()) {
+		error = "the saved state is damaged: bad interrupt lines (" + bad_line + ")";
 		return false;
 	}
 
@@ -136,10 +170,9 @@
 	u64 frames = get<u64>(in);
 
 	if (in.error || !cpu_ok || in.remaining() != 0) {
-		size_t expected = 16 + 8 + cpu_slot::LINE_COUNT + 4 + 2 * size_t(queued) +
-		                  m68000_state_block_bytes + PGM_RAM_BYTES + 8;
+		size_t expected = state_bytes(queued);
 		if (size < expected)
-			return refuse("the saved state is truncated");
+			return refuse(truncated_message(size, queued));
 		if (size > expected) {
 			size_t extra = size - expected;
 			return refuse("the saved state has " + std::to_string(extra) +
@@ -154,7 +187,9 @@
 	// time.
 	if (cpu.m_last_vpa_time > total + pgm_max_acknowledge_wait)
 		return refuse("the saved state is damaged: the 68000's acknowledge clock is ahead of "
-		              "the cycle total");
+		              "the cycle total (clock " +
+		              std::to_string(cpu.m_last_vpa_time) + ", total " +
+		              std::to_string(total) + ")");
 
 	cpu_slot &slot = board.m_maincpu_slot;
 	slot.total = total;
